After a successful platform login, the login scene asks for the session id and then waits without limit. If the platform never answers, the status line keeps saying that loading has begun, and the player can only leave the game.

After about twenty seconds of scene time without a session, tell the player on the status line and show a box where OK asks for the session again and Cancel leaves. A session that arrives late should still log in, and OK should then repeat nothing. A long pause must not count as waiting. Start and login failures keep their present retry behaviour.

When the platform reports a successful login, notificationReturnLoginFin clears the failure count, sets the status to "登陆成功,开始加载.." and calls getSid. That method only forwards to ServiceSDK::ServiceSID. Nothing records that a request is outstanding, and update ignores its time argument and does nothing but copy m_statusText to the label. If no session comes back, no code in this path acts again.

The other two platform steps do better, but only because a failure is reported for them. A failed start and a repeatedly failed login both reach showRetryBox, and notificationMessageOK repeats the step that failed. The session request has no failure report: notificationReturnSID takes an object and goes straight to loginWithSessionObject. Silence is therefore the only sign that something went wrong, and only a clock can notice silence.

The clock belongs in update, which already runs on the layer and receives the frame time. I count only while a session request is outstanding. A limit on the platform login itself would be wrong, because the player may be typing a password there for minutes. I leave the platform start alone too, since its first request is probably made by the derived scenes and its failure is already reported.

The state needs a home, and the class declaration has to stay as it is. The file already keeps g_running, the pointer to the one layer on stage, in its anonymous namespace, and a session wait only has meaning for that layer. A small struct beside g_running therefore fits. It holds whether an answer is pending, whether it is overdue, whether the box on screen is the session's, and the seconds counted so far.

File-level state can leak from one scene to the next, so onEnter resets it at the point where it sets g_running. getSid starts the clock only when g_running is the layer itself, and update counts only under the same condition. A layer that is off stage can still send the request, as today, but it cannot start or advance a wait that belongs to another layer.

The answer has several forms. DreskLoginLyaer passes the session id twice, while SDKPalvoLoginLayer and VantiroLoginLayer pass a session id and a user id, but all of them go through loginWith. That makes loginWith the right place to end the wait. Ending it in notificationReturnSID would miss the scenes that call loginWith directly. I do it after the check for a null g_running, so a refused session leaves the wait alone.

Frame time needs care. The director's step can carry a large dt after a pause or a slow frame, and counting it whole would open the box the moment the player returns, before the platform has had a chance to answer. I cap what one frame may add at one second. With dt of 0.5, the fortieth update brings the count to 20 and opens the box. A single update with dt of 60 adds just 1, so the wait goes on.

When the limit is reached, the status becomes "等待登陆信息超时..." and the box says "获取登陆信息超时，请重新尝试。". I run this check after the label is synchronised, so the label still follows the status text one frame later. The box uses the same OK and Cancel notifications as the existing one, so Cancel keeps its present route. A small helper builds both boxes, and the text of the existing one stays exactly as it is.

OK now has three possible meanings, and m_retryIsLogin can express two of them. Under the present condition, a false flag leads to ServiceInit, which would restart the whole platform although the login succeeded. Setting the flag to true would open the login screen again for someone who is already logged in. The cheaper and more accurate step is to repeat only the session request, so notificationMessageOK checks first whether the box is the session's.

A late answer is the subtle case. Suppose the box opens after twenty seconds and the session arrives five seconds later. loginWith still sends the login, restores "登陆成功,开始加载.." and marks the wait as finished, but the box remains open. If the player then presses OK, there is nothing left to repeat, so the handler returns before it touches the status. Without that check, OK would replace the loading text and ask for a second session during the login.

If the session has not arrived, OK sets "重新连接中..." and calls getSid, which begins a fresh twenty seconds. The overdue mark survives that new request, so the loading text also comes back when the second request is answered. On the ordinary path the session arrives in time, the mark is never set, and loginWith leaves the status alone. The platform could answer both requests, but PlayerLogic::login drops a login while another is pending, so I add no second filter.

A new platform login makes the old session request irrelevant. When a login failure is reported, or when loginByPlayer runs, the wait stops; otherwise the timeout box could open while the player is typing. showRetryBox goes further and clears the whole state, because OK must then repeat the start or the login that has just failed. The automatic retries and their limit are untouched.

A test should post a successful login result to a layer on stage and advance it in small frames: no box just below twenty seconds, one box and the timeout status once the limit is reached, and no second box while the first is open. OK should then send exactly one more session request and neither a start nor a login. Other cases should cover a session that arrives before the limit, one that arrives while the box is open followed by OK, a single very long frame, and a login failure that ends the wait.

One thing still has to be checked outside this code: the derived scenes must let this update run every frame. They probably schedule it already, since the status line depends on it, but a scene that replaces update without calling this one would not get the limit. Twenty seconds is my own judgement: it is long enough for a slow network, and short enough that the player does not take the scene for frozen.

@@ -1,7 +1,9 @@
 // What the channel platforms' login scenes share: the status line, the platform's results and the retry box.
 #include "login/ChannelLoginLayer.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "data/PlayerLogic.h"
 #include "engine/core/Geometry.h"
@@ -22,10 +24,63 @@
 
 // Carries a platform login through to the game's own. Results arrive as notices: a successful
 // start opens the platform's login, a successful login asks for the session id, its text goes to
-// PlayerLogic::login, and the completed login's id is loaded. Failures end at a shared retry box,
-// where m_retryIsLogin decides what OK repeats. This pointer names the layer on stage; it lets the
-// static loginWith refuse sessions that arrive with no login scene shown.
+// PlayerLogic::login, and the completed login's id is loaded. Failures, and a session id that does
+// not come, end at a retry box, where g_session and m_retryIsLogin decide what OK repeats. This
+// pointer names the layer on stage; it lets the static loginWith refuse sessions that arrive with
+// no login scene shown.
 ChannelLoginLayer* g_running = nullptr;
+
+// The status line from the platform's successful login until the game's own login is through.
+constexpr const char* kLoadingText = "登陆成功,开始加载..";
+
+// Seconds on stage a session request may stay unanswered before the player is asked.
+constexpr float kSessionPatience = 20.0f;
+// The most one frame adds to the wait. The first frame after a pause can carry the whole pause, in
+// which the platform had no chance to answer.
+constexpr float kLongestCountedStep = 1.0f;
+
+// The wait for the session id. The platform reports no failure for this request, so only the time
+// that passes tells that the answer is missing. It belongs to the layer on stage and starts afresh
+// when a layer enters.
+struct SessionWait {
+    bool pending = false;  // asked for and not answered yet
+    bool overdue = false;  // the patience ran out at least once since the platform's login
+    bool boxOpen = false;  // the retry box on screen is the session's
+    float waited = 0;
+
+    // A further request keeps the overdue mark: the status line still has to return to loading.
+    void start() {
+        pending = true;
+        waited = 0;
+    }
+
+    // The session came, or a new platform login made it pointless. An open box stays the session's,
+    // so that its OK is not taken for the start's or the login's.
+    void stop() {
+        pending = false;
+        overdue = false;
+        waited = 0;
+    }
+
+    // Counts one frame; true in the frame that uses up the patience. While the box is open nothing
+    // is counted, so one request never opens a second box.
+    bool runsOut(float dt) {
+        if (!pending || boxOpen) return false;
+        waited += std::min(dt, kLongestCountedStep);
+        if (waited < kSessionPatience) return false;
+        overdue = true;
+        boxOpen = true;
+        return true;
+    }
+};
+
+SessionWait g_session;
+
+// Every retry box answers with the same two notices; only the text tells them apart.
+void openRetryBox(const char* text) {
+    GlobalWindows::showMessageBox(CommonMessage::createWithMessage(text, LoginNotifications::kCommonmessageOk,
+                                                                   LoginNotifications::kCommonmessageCancal));
+}
 
 }  // namespace
 
@@ -59,6 +114,10 @@
         engine::log(engine::LogLevel::Info, "a platform session arrived with no login scene shown; no login");
         return;
     }
+    // Every form of the platform's answer passes here, so the wait ends here. After an overdue wait
+    // the line speaks of the timeout or the retry and has to return to loading.
+    if (g_session.overdue) g_running->setStatus(kLoadingText);
+    g_session.stop();
     engine::Dictionary* params = engine::Dictionary::create();
     params->setObject(engine::String::create(code), "code");
     params->setObject(engine::String::create(password), "password");
@@ -99,6 +158,8 @@
 void ChannelLoginLayer::onEnter() {
     engine::Layer::onEnter();
     g_running = this;
+    // A wait or a box left over from an earlier login scene says nothing about this one.
+    g_session = SessionWait();
 }
 
 void ChannelLoginLayer::onExit() {
@@ -108,10 +169,15 @@
     engine::Layer::onExit();
 }
 
-void ChannelLoginLayer::update(float) {
+void ChannelLoginLayer::update(float dt) {
     // Handlers change only m_statusText, and the label is touched only when the two differ, so an
     // unchanged text is not set anew each frame.
     if (m_statusLabel && m_statusLabel->getString() != m_statusText) m_statusLabel->setString(m_statusText);
+    // After the label, so that this text too is shown one frame later.
+    if (g_running == this && g_session.runsOut(dt)) {
+        setStatus("等待登陆信息超时...");
+        openRetryBox("获取登陆信息超时，请重新尝试。");
+    }
 }
 
 void ChannelLoginLayer::keyBackClicked() { engine::Director::getInstance()->end(); }
@@ -134,8 +200,10 @@
 }
 
 void ChannelLoginLayer::showRetryBox() {
-    GlobalWindows::showMessageBox(CommonMessage::createWithMessage(
-        "连接错误，请重新尝试。", LoginNotifications::kCommonmessageOk, LoginNotifications::kCommonmessageCancal));
+    // The start or the login failed, so no session is to come, and OK must repeat that step and not
+    // the session request.
+    g_session = SessionWait();
+    openRetryBox("连接错误，请重新尝试。");
 }
 
 void ChannelLoginLayer::notificationReturnLoginFin(engine::Ref* object) {
@@ -143,10 +211,13 @@
     if (isSuccess(object)) {
         // The count covers failures in a row, so a success starts it afresh.
         m_loginFailures = 0;
-        setStatus("登陆成功,开始加载..");
+        setStatus(kLoadingText);
         getSid();
         return;
     }
+    // Without a login there is no session to wait for; the timeout box must not open over the
+    // platform's login screen.
+    g_session.stop();
     setStatus("登陆失败...");
     // A player who closes the platform's screens is reported as a failure too: reopening them without end
     // would hold the player there, so after a few tries the player chooses.
@@ -165,10 +236,17 @@
     // The count still stands at its limit when the retry box appears. Without this reset, the next
     // failure would bring the box back at once, with no automatic tries.
     m_loginFailures = 0;
+    // The new login brings its own session request; an earlier one no longer matters.
+    g_session.stop();
     ServiceSDK::ServiceLogin();
 }
 
-void ChannelLoginLayer::getSid() { ServiceSDK::ServiceSID(); }
+void ChannelLoginLayer::getSid() {
+    // Started before the request is sent: an answer given during that call must find the wait to end
+    // it. A layer off stage has no part in the wait of the one on stage.
+    if (g_running == this) g_session.start();
+    ServiceSDK::ServiceSID();
+}
 
 void ChannelLoginLayer::notificationReturnSID(engine::Ref* object) {
     if (!isRunning()) return;
@@ -185,7 +263,16 @@
 
 void ChannelLoginLayer::notificationMessageOK(engine::Ref*) {
     if (!isRunning()) return;
+    const bool sessionBox = std::exchange(g_session.boxOpen, false);
+    // The session came, or a new login was opened, while its box was still on screen: there is
+    // nothing left to repeat, and the status line already tells how things stand.
+    if (sessionBox && !g_session.pending) return;
     setStatus("重新连接中...");
+    if (sessionBox) {
+        // The platform's login holds, so only the session id is asked for again.
+        getSid();
+        return;
+    }
     if (m_retryIsLogin) {
         // Cleared before the login is opened: if a failure were reported during that call, its
         // handler would set the flag again, and clearing it afterwards would lose that.
